In tokenize, a bare year followed by "の" or "は" and a grade has its closing brackets scanned twice, and "の" is rediscovered by looking back one character. Make finding the grade after such a year simpler to follow, with the same tokens as today.

In the Year branch of tokenize, word starts at at, passes blanks, "]" and ")", and then steps over one "の" if it is there. That step is not remembered. When gradeAt is needed a few lines later, the code has to reconstruct it: it checks that gradeAt differs from at and that the character at gradeAt - 1 is "の". If that fails, it goes back to at, repeats the same scan over " ])", and looks for "は". The second scan is a copy of the first, so a change to the set of closing signs has to be made in both loops or the two positions drift apart.

The repetition is unnecessary. If no "の" is skipped, word still stands exactly where the first scan stops, which is also where the second scan would stop. So I record whether "の" follows in a bool called possessive, before word moves. With possessive set, gradeAt is word. Otherwise gradeAt is word + 1 when "は" stands at word, and 0 when it does not. I prefer this to moving the scan into a helper, because a helper would still run the scan twice and would keep the backward look.

Take "2026年の1等は", with at at 5, right after "年". Today word becomes 6, the character at 5 is "の", and gradeAt is 6; with the flag it is 6 directly. Take "[2026年] は1等", with at at 6 on the "]". The first scan leaves word at 8. Today the look back finds a blank, the second scan runs from 6 to 8 again, and "は" gives 9. The new form tests "は" at 8 and also gives 9. For "[2026年] 1等" both forms give 0.

The loop over the draw words keeps reading the same word, so it is unaffected. At the end of the text startsWith simply returns false, so possessive needs no bounds check of its own. The tokenizer tests should pin down the "の" form, the "は" form with and without a bracket and blank before it, and a year followed directly by a grade. Comparing forDraw and ofGrade for these inputs is enough, since gradeAt is only a local position.

@@ -649,21 +649,21 @@
                 std::size_t word = at;
                 while (word < norm.size() && isIn(norm[word], U" ])"))
                     ++word;
-                if (startsWith(norm, word, U"の"))
+                const bool possessive = startsWith(norm, word, U"の");
+                if (possessive)
                     ++word;
                 for (const std::u32string_view name : {U"お年玉", U"年賀", U"当せん", U"当選", U"抽せん", U"抽選", U"くじ",
                                                        U"結果", U"当たり番号", U"当り番号"})
                     token.forDraw = token.forDraw || startsWith(norm, word, name);
                 // "2026年の1等は…", "2026年(令和8年)は1等…": that year's grade.
-                std::size_t gradeAt = word;
-                // gradeAt is the position after "の" when one was skipped. Otherwise it is after a
-                // "は" that follows the year and its closing brackets, or 0 when there is none.
-                if (gradeAt == at || !startsWith(norm, gradeAt - 1, U"の")) {
-                    gradeAt = at;
-                    while (gradeAt < norm.size() && isIn(norm[gradeAt], U" ])"))
-                        ++gradeAt;
-                    gradeAt = startsWith(norm, gradeAt, U"は") ? gradeAt + 1 : 0;
-                }
+                // gradeAt is the position after "の" when one was skipped. Otherwise word still stands
+                // right after the year and its closing brackets, and gradeAt is after a "は" there, or
+                // 0 when there is none.
+                std::size_t gradeAt = 0;
+                if (possessive)
+                    gradeAt = word;
+                else if (startsWith(norm, word, U"は"))
+                    gradeAt = word + 1;
                 Token grade;
                 // ofGrade is set only for a year that no other sign tied to the draw. "2026年の1等は"
                 // and "2026年(令和8年)は1等" set it, and it then sets forDraw as well.
